The path tests leave gaps in what they pin down about shapes. Only lines and polylines are drawn in a unit other than points, so curves, ellipses, circles, arcs and polygons could ignore the user's unit and still pass. The circle and full-turn arc tests look at only part of the outline, polygons are drawn only with four sides, and few tests show where the next segment starts after a painted shape. Please extend the tests to cover these cases with exact content, positions and boxes, without loosening any existing check. The library itself should not change.

The path tests compare the exact content lines a drawing call writes, and most of them draw at the default scale, where one user unit is one point. At that scale a coordinate that is multiplied by the unit and a coordinate that is forgotten look the same. The curve test, for instance, expects `"11 12 13 14 y"`, which is simply the four numbers passed in. If `DrawCurve` wrote its arguments without scaling them, that expectation would still hold.

Two tests already leave the default unit: the line test works in millimetres, and the polyline test's box, `ExpectBox(-10, 842 - 80, 20, 842 - 0)`, belongs to a drawing with two points to the unit. The other shapes need the same treatment. Someone who draws in millimetres depends on it for every circle and polygon, and a mistake there gives a readable page with shapes of the wrong size or in the wrong place.

I use `SetScale(255, 2)` for the new cases. A factor of two keeps the expected numbers exact and easy to work out by hand, where millimetres would put a rounded decimal in every coordinate. For the ellipse and the arc I halve the arguments, so the content in points comes out the same as a drawing at the default scale, and a difference can only come from the unit.

With the third curve form as an example, the present check passes 11, 12, 13, 14 and expects `11 12 13 14 y`. Under the new check the same arguments must give `22 24 26 28 y`, while `GetX` and `GetY` still return 13 and 14. This separates two things that coincide today: the content is in points, and the position is in the user's unit. Scaling the position as well, or skipping the scaling of the content, fails one half of the check.

The circle test has a second weakness. It asserts that there are six lines, then compares only `circle[0]`, `circle[1]` and `circle[5]`. Curves two, three and four could be mirrored or swapped without any failure. I replace these checks with one comparison of the whole list, which includes everything checked before. The missing curves follow from symmetry: for radius 10 the control distance is 5.523, so the second curve is `-5.523 -10 -10 -5.523 -10 0 c`, and the other two complete the turn back to `10 0`.

I also check the circle's position and box. The circle is centred on the origin, whereas the ellipse before it leaves the position at 100, 100, so `ExpectPosition(0, 0)` shows that the circle sets its own position. The box runs from -10 to 10 across and from 852 to 832 in page space, since page space measures y upwards from the bottom of an 842-point page.

The full-turn arc has the same kind of gap. It names the start, the point at 90 degrees and the end. Because the arc draws one point per degree and the point at 0 degrees is `lines[2]`, the points at 45, 180 and 270 degrees are at indices 47, 182 and 272. Checking them ties down the left and upper quadrants as well as a point where both coordinates carry a fraction.

For partial arcs I add a start below zero and a downward sweep that crosses zero. From -90 to 0 in steps of 45, the points are `0 -10`, `7.071 -7.071` and `10 0`, after the two opening moves and with the first point written both as `m` and as `l`. I choose only sweeps whose step lands exactly on the end angle. What happens to a remainder smaller than a step is a separate question that these lines do not settle, so I do not want to fix an answer by guesswork.

Polygons are drawn with four sides or minus four, and a square hides a good deal, because its mirror image has the same corners in another order. A triangle does not. With three sides around 50, 50 the first corner is `60 50` and the others are `45 58.66` and `45 41.34`. With minus three the odd corner moves to `40 50` and the others to x 55. A filled hexagon then checks the even spacing with more corners and the closing `b*`.

The remaining gap is what happens after a shape. A painted path is finished, so a following `DrawLineTo` needs a move to the current position first. That position depends on the shape: the centre for ellipses, circles, arcs and polygons, the last point for an open polyline, the first point for a closed one. I put this in one fixture helper, `ExpectNextPathStartsAt`, which draws a segment to the origin and expects a move, a line and `S`. The origin is a convenient target because it is `0 0` in every unit.

The helper takes the start as the text that stands in the content, in points, so that it also works after a change of unit. In the millimetre test, a line ending at 30, 5 must be followed by a path starting at `85.039 14.173`, so the stored position goes through the same conversion as the line's own end. The helper discards unread content before it draws, so a test that cares about the shape's lines has to read them first.

I considered running every shape in a loop over several units and comparing each result with a computed scaling. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a failure would not say which operator line is wrong. Literal expected lines fit the way this file already works.

The polyline cases need little. After the closed polyline I check that the next path starts at `20 40`, and I add a filled one, which must end with `B*` after its usual empty line. For the very long path I add its box: x runs from 0 to 499 and y from 0 to 699, so the box must be 0, 143, 499, 842. That shows the extents are gathered over the whole path, including the pieces already moved out of memory.

No library code changes, so these are all statements about present behaviour. I derive the expected values from the geometry and from the forms the existing checks use, and the tests still have to be run to confirm them. If one fails, I would first recheck the hand calculation, and then treat it as a probable fault in that shape instead of relaxing the expectation.

@@ -29,6 +29,13 @@
     void ExpectPosition(float x, float y) {
         EXPECT_FLOAT_EQ(pdf.GetX(), x);
         EXPECT_FLOAT_EQ(pdf.GetY(), y);
+    }
+    // Draws a segment to the origin and expects it to start a path of its own at `start` (as the
+    // content has it, in points), not to continue the shape drawn last.
+    void ExpectNextPathStartsAt(const std::string& start) {
+        Written();
+        pdf.DrawLineTo(0, 0);
+        EXPECT_EQ(Written(), (Lines{start + " m", "0 0 l", "S"}));
     }
     void ExpectBox(float x1, float y1, float x2, float y2) {
         const auto& c = Inner().content;
@@ -80,6 +87,24 @@
                                 "11 12 13 14 y", "S", "h S"}));
 }
 
+// The content has the points scaled, the position stays in the user's unit.
+TEST_F(Paths, LinesAndCurvesTakeTheirPointsInTheUserUnit) {
+    pdf.SetScale(255, 2); // two points to the unit
+    pdf.MoveTo(5, 10);
+    ExpectPosition(5, 10);
+    pdf.DrawLineTo(15, 20, 1);
+    ExpectPosition(15, 20);
+    pdf.DrawCurve(1, 1, 2, 3, 4, 5, 6, 1);
+    ExpectPosition(5, 6);
+    pdf.DrawCurve(2, 7, 8, 9, 10, 0, 0, 1);
+    ExpectPosition(9, 10);
+    pdf.DrawCurve(3, 11, 12, 13, 14);
+    ExpectPosition(13, 14);
+    EXPECT_EQ(Written(), (Lines{"10 20 m", "30 40 l", "", "2 4 6 8 10 12 c", "", "14 16 18 20 v",
+                                "", "22 24 26 28 y", "S"}));
+    ExpectNextPathStartsAt("26 28");
+}
+
 // A segment after a painted shape, or first on the page, has no current point to start from:
 // it starts at the current position instead of making the content unreadable.
 TEST_F(Paths, SegmentWithoutAnOpenPathStartsAtThePosition) {
@@ -100,6 +125,23 @@
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"0 0 m", "5 5 l", "S"}));
 }
 
+// Where that position is depends on the shape: the centre of ellipses, circles, arcs and
+// polygons, the last point of an open polyline and the first of a closed one.
+TEST_F(Paths, SegmentAfterAPaintedShapeStartsWhereTheShapeLeftThePosition) {
+    pdf.DrawEllipse(100, 90, 50, 25);
+    ExpectNextPathStartsAt("100 90");
+    pdf.DrawCircle(60, 70, 10, 4);
+    ExpectNextPathStartsAt("60 70");
+    pdf.DrawArc(30, 40, 10, 0, 90, 1, false, 45);
+    ExpectNextPathStartsAt("30 40");
+    pdf.DrawPolygon(50, 55, 10, 6);
+    ExpectNextPathStartsAt("50 55");
+    pdf.DrawPolyline(std::vector<double>{10, 20, 30, 40, 50, 60});
+    ExpectNextPathStartsAt("50 60");
+    pdf.DrawPolyline(std::vector<double>{10, 20, 30, 40, 50, 60}, 2);
+    ExpectNextPathStartsAt("10 20");
+}
+
 TEST_F(Paths, LineRecordsItsBoxInPageSpace) {
     pdf.SetScale(2); // millimetres
     Inner().writer.page_height = 800;
@@ -108,6 +150,9 @@
     ExpectPosition(30, 5);
     const float mm = 72 / 25.4f;
     ExpectBox(10 * mm, 800 - 20 * mm, 30 * mm, 800 - 5 * mm);
+    // The next path starts at the line's end, converted as the end itself was.
+    pdf.DrawLine(10, 20, 30, 5);
+    ExpectNextPathStartsAt("85.039 14.173");
 }
 
 TEST_F(Paths, EllipseIsFourQuarterCurves) {
@@ -118,11 +163,26 @@
     ExpectPosition(100, 100);
     ExpectBox(50, 842 - 75, 150, 842 - 125);
     pdf.DrawCircle(0, 0, 10, 6);
-    const Lines circle = Written();
-    ASSERT_EQ(circle.size(), 6u);
-    EXPECT_EQ(circle[0], "10 0 m");
-    EXPECT_EQ(circle[1], "10 -5.523 5.523 -10 0 -10 c");
-    EXPECT_EQ(circle[5], "b*");
+    EXPECT_EQ(Written(),
+              (Lines{"10 0 m", "10 -5.523 5.523 -10 0 -10 c", "-5.523 -10 -10 -5.523 -10 0 c",
+                     "-10 5.523 -5.523 10 0 10 c", "5.523 10 10 5.523 10 0 c", "b*"}));
+    ExpectPosition(0, 0);
+    ExpectBox(-10, 842 + 10, 10, 842 - 10);
+}
+
+TEST_F(Paths, EllipseTakesItsCentreAndRadiiInTheUserUnit) {
+    pdf.SetScale(255, 2);
+    pdf.DrawEllipse(50, 50, 25, 12.5f);
+    EXPECT_EQ(Written(),
+              (Lines{"150 100 m", "150 86.193 127.614 75 100 75 c", "72.386 75 50 86.193 50 100 c",
+                     "50 113.807 72.386 125 100 125 c", "127.614 125 150 113.807 150 100 c", "S"}));
+    ExpectPosition(50, 50);
+    ExpectBox(50, 842 - 75, 150, 842 - 125);
+    ExpectNextPathStartsAt("100 100");
+    pdf.DrawCircle(20, 30, 5);
+    EXPECT_EQ(Written().at(0), "50 60 m");
+    ExpectPosition(20, 30);
+    ExpectBox(30, 842 - 50, 50, 842 - 70);
 }
 
 TEST_F(Paths, ArcDrawsOnePointPerStep) {
@@ -132,7 +192,10 @@
     EXPECT_EQ(lines[0], "100 100 m");
     EXPECT_EQ(lines[1], "110 100 m");
     EXPECT_EQ(lines[2], "110 100 l");
+    EXPECT_EQ(lines[47], "107.071 107.071 l"); // 45 degrees
     EXPECT_EQ(lines[92], "100 110 l"); // 90 degrees: clockwise on the page, y downwards
+    EXPECT_EQ(lines[182], "90 100 l");
+    EXPECT_EQ(lines[272], "100 90 l");
     EXPECT_EQ(lines[362], "110 100 l");
     EXPECT_EQ(lines[363], "S");
     ExpectPosition(100, 100);
@@ -147,6 +210,26 @@
     EXPECT_EQ(Written(), (Lines{"0 0 m", "0 10 m", "0 10 l", "10 0 l", "S"}));
     pdf.DrawArc(0, 0, 10, 90, 0);
     EXPECT_EQ(Written(), (Lines{"0 0 m", "S"}));
+
+    // Angles below zero, counted up to zero and down through it.
+    pdf.DrawArc(0, 0, 10, -90, 0, 1, false, 45);
+    EXPECT_EQ(Written(),
+              (Lines{"0 0 m", "0 -10 m", "0 -10 l", "7.071 -7.071 l", "10 0 l", "S"}));
+    pdf.DrawArc(0, 0, 10, 90, -90, 1, false, -90);
+    EXPECT_EQ(Written(), (Lines{"0 0 m", "0 10 m", "0 10 l", "10 0 l", "0 -10 l", "S"}));
+}
+
+TEST_F(Paths, ArcTakesItsCentreAndRadiusInTheUserUnit) {
+    pdf.SetScale(255, 2);
+    pdf.DrawArc(50, 50, 5, 0, 360, 1, false, 90);
+    EXPECT_EQ(Written(), (Lines{"100 100 m", "110 100 m", "110 100 l", "100 110 l", "90 100 l",
+                                "100 90 l", "110 100 l", "S"}));
+    ExpectPosition(50, 50);
+    ExpectBox(90, 842 - 90, 110, 842 - 110);
+    ExpectNextPathStartsAt("100 100");
+    // A pie of half the height: the centre it starts from and returns to is scaled too.
+    pdf.DrawArc(10, 20, 5, 0, 90, 0.5f, false, 90, 4);
+    EXPECT_EQ(Written(), (Lines{"20 40 m", "30 40 l", "20 45 l", "20 40 l", "B*"}));
 }
 
 TEST_F(Paths, ArcThatCouldNeverEndIsRefused) {
@@ -176,6 +259,29 @@
     ExpectRefused(11, [&] { pdf.DrawPolygon(50, 50, 10, 0); });
 }
 
+// The corners lie at equal angles, the first one level with the centre.
+TEST_F(Paths, PolygonSpreadsItsCornersEvenly) {
+    pdf.DrawPolygon(50, 50, 10, 3);
+    EXPECT_EQ(Written(), (Lines{"60 50 m", "45 58.66 l", "45 41.34 l", "h S"}));
+    // Mirrored, the triangle points to the left.
+    pdf.DrawPolygon(50, 50, 10, -3);
+    EXPECT_EQ(Written(), (Lines{"40 50 m", "55 41.34 l", "55 58.66 l", "h S"}));
+    pdf.DrawPolygon(50, 50, 10, 6, 4);
+    EXPECT_EQ(Written(), (Lines{"60 50 m", "55 58.66 l", "45 58.66 l", "40 50 l", "45 41.34 l",
+                                "55 41.34 l", "b*"}));
+}
+
+TEST_F(Paths, PolygonTakesItsCentreAndRadiusInTheUserUnit) {
+    pdf.SetScale(255, 2);
+    pdf.DrawPolygon(25, 25, 5, 4);
+    EXPECT_EQ(Written(), (Lines{"60 50 m", "50 60 l", "40 50 l", "50 40 l", "h S"}));
+    ExpectPosition(25, 25);
+    ExpectNextPathStartsAt("50 50");
+    pdf.DrawPolygon(25, 25, -5, 4, 4);
+    EXPECT_EQ(Written().back(), "b*");
+    ExpectBox(40, 842 - 40, 60, 842 - 60);
+}
+
 TEST_F(Paths, PolylineScalesItsPointsItself) {
     pdf.SetScale(255, 2);
     pdf.DrawPolyline(std::vector<double>{10, 20, 30, 40});
@@ -186,6 +292,10 @@
     EXPECT_EQ(Written(), (Lines{"20 40 m", "0 80 l", "-10 0 l", "", "h S"}));
     ExpectPosition(10, 20);
     ExpectBox(-10, 842 - 80, 20, 842 - 0);
+    ExpectNextPathStartsAt("20 40"); // closed: back at its first point
+    pdf.DrawPolyline(std::vector<double>{0, 0, 10, 0, 10, 10}, 4);
+    EXPECT_EQ(Written(), (Lines{"0 0 m", "20 0 l", "20 20 l", "", "B*"}));
+    ExpectBox(0, 842 - 20, 20, 842 - 0);
 }
 
 TEST_F(Paths, PolylineWithoutAWholePointIsRefusedUntouched) {
@@ -239,6 +349,8 @@
     held.Visit(true, [&](std::string_view part) { all += part; });
     EXPECT_EQ(all.size(), expected.size());
     EXPECT_TRUE(all == expected);
+    // The box spans the whole path, the pieces moved out of memory included.
+    ExpectBox(0, 842 - 699, 499, 842 - 0);
     ExpectPosition(static_cast<float>((kPoints - 1) % 500),
                    static_cast<float>((kPoints - 1) % 700));
 }
